The BurgerService tests claim more about saving than they prove. The style test says its reload shows that each setter saved, yet a bun, eye or nose setter that skipped its write would still pass. Override layers could likewise go unsaved without their test noticing, and a refused filling is never checked against the store. The eye, nose and mouth setters are also not tested for saving and notifying when given the style already set. Make the tests fail in each of these cases, because a lost write costs the learner their burger at the next start. Keep the existing checks.

The clearest fault is in the style test. It calls setBunStyle, setEyeStyle, setNoseStyle and setMouthStyle in a row, checks that the signal count is 5, and then loads a second service from the same Preferences. The comment there says that this shows that each setter saved. It does not, because the stored text is always the whole burger rather than one field.

Suppose setBunStyle(BunStyle::charcoal) changed the state in memory and sent changed, but skipped the write. The store would still hold the text of kDefaultBurger, with bunStyle 0. The next call, setEyeStyle(EyeStyle::heart), would then write the whole state, including bunStyle 2. After all four calls the store would hold eyeStyle 4, noseStyle 1, mouthStyle 2 and bunStyle 2, exactly as if every setter had saved. The reload would succeed, and only a missing write in setMouthStyle, the last call, would be caught.

The direct remedy is to compare the stored text after each call, before the next setter can cover for it. I keep an expected BurgerState beside the service, set the one member that the call changes, and compare stored() with expected.toJsonText(). With the same faulty bun setter, the first comparison expects bunStyle 2 and finds bunStyle 0, so the test fails right at the setter at fault. I could instead create a fresh service after every call, but that brings loading into a question that is only about writing. The reload at the end stays as a check that all four styles come back, and its comment has to stop claiming more than that.

The override test has a related weakness with a different cause. It adds ham and corn with addFillingOverride, checks that wordsAtLastCheck is 0, and then calls loadState(899). BurgerService documents that an absent stored value keeps the current burger. If neither override were saved, that load would find nothing under the key and leave both layers in memory, so the later steps would carry on as though the store had supplied them.

For that reason I check the store immediately after each override, while no load has yet had a chance to hide the gap. After ham, the text must be that of a burger whose fillings are just ham. After corn, it must hold ham and then corn, in that order. Both expected burgers leave wordsAtLastCheck at its default of 0, which agrees with the check that already follows. Checking only after corn would let a missing write for ham through, because the write for corn contains both layers.

The refused add needs some care. At present, after the second addFilling with cheese, the test looks at the signal count and unlockedLayerCount, and both can be right even if the service wrote to the store. Comparing the stored text before and after would catch cheese being written, but it would miss a needless rewrite of the same burger. If I remove the key first, any write at all becomes visible: afterwards Preferences must not contain PrefKeys::burgerState. This matches the documented rule that addFilling does nothing while no layer is owed. The removal should not disturb the call itself, since the service works from the burger it holds in memory.

The same removal answers the question of setting a style to its current value. The header promises that each setter saves and notifies even then, and the sequence of four setters here passes only styles that differ from the default. A plain text comparison cannot prove such a save, because the right text is already stored before the call. With the key removed first, the text can only be there if that call wrote it.

I put this into a test of its own that starts from a stored burger with a wink eye, no nose, a cat mouth and a spinach bun. None of these is the default, so a setter that wrote kDefaultBurger would also fail. Before every setter the key is cleared. Afterwards stored() must equal the full text of that burger and the signal count must have grown by one, from 1 up to 4. Counting at every step matters for the same reason as comparing at every step: a total checked only at the end could balance one missing signal against one doubled signal.

Because clearing the key happens five times, it deserves a small helper, clearStored, in the same anonymous namespace as the fixture. It uses the typed remove of Preferences and nothing new. I use contains for the refused add instead of comparing with empty text, since an absent key and an empty stored text are different situations for the store.

Nothing in BurgerService has to change. Its documentation says that every change is written through and then announced, and every new expectation follows from that or from the rule for refused adds. The checks that exist today all stay with the same values, including the count of 5 after the four style changes. What I still have to confirm is that the write is finished when the returned future is, which is probably so, because the tests already read stored() directly after await.

@@ -38,6 +38,12 @@
     return Preferences::instance().get(PrefKeys::burgerState);
 }
 
+// Removes the burger key, so a text found under it afterwards comes from a later write.
+void clearStored()
+{
+    Preferences::instance().remove(PrefKeys::burgerState);
+}
+
 class BurgerServiceTest : public EnvTest
 {
 protected:
@@ -124,8 +130,10 @@
               QStringLiteral("{\"fillings\":[4],\"wordsAtLastCheck\":300,\"eyeStyle\":0,\"noseStyle\":0,"
                              "\"mouthStyle\":0,\"bunStyle\":0}"));
 
-    // A second add at the same count is refused with no changed signal.
+    // A second add at the same count is refused: no changed signal and nothing written.
+    clearStored();
     await(service.addFilling(FillingType::cheese));
+    EXPECT_FALSE(Preferences::instance().contains(PrefKeys::burgerState));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(service.unlockedLayerCount(), 1);
 }
@@ -136,8 +144,12 @@
 TEST_F(BurgerServiceTest, ManualLayersHoldBackTheRuleAndKeepTheCheckCount)
 {
     await(service.loadState(0));
+    // Each override is looked up in the store before the next load: loadState keeps the burger in
+    // memory when nothing is stored, so it would hide an addition that was never saved.
     await(service.addFillingOverride(FillingType::ham));
+    EXPECT_EQ(stored(), BurgerState{.fillings = {FillingType::ham}}.toJsonText());
     await(service.addFillingOverride(FillingType::corn));
+    EXPECT_EQ(stored(), (BurgerState{.fillings = {FillingType::ham, FillingType::corn}}.toJsonText()));
     EXPECT_EQ(service.state().wordsAtLastCheck, 0);
     await(service.loadState(899));
     await(service.addFilling(FillingType::egg));
@@ -157,14 +169,24 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(stored(), kDefaultBurger.toJsonText());
 
+    // Every write holds the full state, so a later setter would cover for an earlier one that did
+    // not save. The stored text is therefore compared after each call.
+    BurgerState expected;
     await(service.setBunStyle(BunStyle::charcoal));
+    expected.bunStyle = BunStyle::charcoal;
+    EXPECT_EQ(stored(), expected.toJsonText());
     await(service.setEyeStyle(EyeStyle::heart));
+    expected.eyeStyle = EyeStyle::heart;
+    EXPECT_EQ(stored(), expected.toJsonText());
     await(service.setNoseStyle(NoseStyle::triangle));
+    expected.noseStyle = NoseStyle::triangle;
+    EXPECT_EQ(stored(), expected.toJsonText());
     await(service.setMouthStyle(MouthStyle::tongue));
+    expected.mouthStyle = MouthStyle::tongue;
+    EXPECT_EQ(stored(), expected.toJsonText());
     EXPECT_EQ(spy.count(), 5);
 
-    // A second service reading the same Preferences sees all four styles, showing that each setter
-    // saved.
+    // A second service reading the same Preferences sees all four styles.
     BurgerService reloaded;
     await(reloaded.loadState(0));
     EXPECT_EQ(reloaded.state(),
@@ -172,6 +194,39 @@
                            .noseStyle = NoseStyle::triangle,
                            .mouthStyle = MouthStyle::tongue,
                            .bunStyle = BunStyle::charcoal}));
+}
+
+// Each setter gets the style that the burger already has. The key is removed before each call, so
+// the stored text can only come from that call.
+TEST_F(BurgerServiceTest, EachSetterSavesAndNotifiesForTheCurrentStyle)
+{
+    const BurgerState current{.eyeStyle = EyeStyle::wink,
+                              .noseStyle = NoseStyle::none,
+                              .mouthStyle = MouthStyle::catMouth,
+                              .bunStyle = BunStyle::spinach};
+    store(current.toJsonText());
+    await(service.loadState(0));
+    QSignalSpy spy(&service, &BurgerService::changed);
+
+    clearStored();
+    await(service.setBunStyle(current.bunStyle));
+    EXPECT_EQ(stored(), current.toJsonText());
+    EXPECT_EQ(spy.count(), 1);
+
+    clearStored();
+    await(service.setEyeStyle(current.eyeStyle));
+    EXPECT_EQ(stored(), current.toJsonText());
+    EXPECT_EQ(spy.count(), 2);
+
+    clearStored();
+    await(service.setNoseStyle(current.noseStyle));
+    EXPECT_EQ(stored(), current.toJsonText());
+    EXPECT_EQ(spy.count(), 3);
+
+    clearStored();
+    await(service.setMouthStyle(current.mouthStyle));
+    EXPECT_EQ(stored(), current.toJsonText());
+    EXPECT_EQ(spy.count(), 4);
 }
 
 struct StoredCase
